The treat and tag test only picks up the treat before the x2 tag. A balloon that served the hand in pick-up order would therefore pass it just as well as one that always takes the treat first. Please cover a player who picks up the tag first: the treat should still be handed over first, and the customer should not count as tagged until the tag is given.

The present test clicks `treats[0]`, then `d->tagItems[1]`, then the balloon, and expects `d->carriedItems` to hold just the tag. The comment above that click says one special item is handed over, the treat first. With this pick-up order, though, the treat is also the oldest item in the hand, so the check cannot tell a preference for treats from plain first-in, first-out serving.

Two example hands show the gap. With the treat picked up before the tag, both rules hand over the treat and leave the tag, so the current assertion holds under either. With the tag picked up before the treat, a first-in, first-out rule would leave the treat in the hand, while the documented rule leaves the tag. Only the second hand can fail for the wrong rule, and no click sequence builds it today. I expect it to pass with the program as it stands: `COCustomerBalloon` has separate `useHeartFiller` and `useTagX2` calls, neither of which takes an item, so the choice is probably made by kind and not by position in the hand. The body of the serve still has to be checked to confirm that.

I turn the existing body into a fixture member that takes the pick-up order as a `bool`, and let two `TEST_F` cases call it. The same seed, waits and customer then apply to both orders, and the clicks are the one input that differs. A separate test with its own copy of the floor set-up would repeat many lines that have to stay in step. A value-parameterized test would also work, but it would change the name of `ATreatAndATagReachAWaitingCustomer`, which someone may use in a filter. The `ASSERT_` macros need a function returning `void`, which the member is, and as the call is the whole of each case, a fatal failure in it ends the case.

The picture needs some care. Both cases reach the drawing before anything is picked up, so they should produce the same floor, and both would write `floor-fruit-treats.png`. If the cases run in parallel processes, two writers on one file could collide. I therefore save the picture only in the treat-first case, which is the one that saves it now. The colour checks that follow the drawing stay unconditional and run in both cases.

After the first click on the balloon I also pin down that `isTaggedX2()` is still false. It is true once a tag is attached or on its way, and at that moment the tag is the one item left in the hand. This catches a serve that marks the customer as tagged while handing over the treat, which the check on the hand alone would miss. The assertion on the remaining item keeps its exact form, so both orders must end with `d->tagItems[1]` in the hand after that click.

@@ -21,9 +21,22 @@
 
 namespace {
 
-class TreatTagDayTest : public GeneratedAssetsTest {};
+class TreatTagDayTest : public GeneratedAssetsTest {
+protected:
+    // A day on the fruit floor in which a waiting customer gets a treat and a tag, picked up
+    // in the order given.
+    void giveATreatAndATag(bool tagPickedUpFirst);
+};
 
 TEST_F(TreatTagDayTest, ATreatAndATagReachAWaitingCustomer) {
+    giveATreatAndATag(false);
+}
+
+TEST_F(TreatTagDayTest, TheTreatGoesFirstWhenTheTagWasPickedUpFirst) {
+    giveATreatAndATag(true);
+}
+
+void TreatTagDayTest::giveATreatAndATag(bool tagPickedUpFirst) {
     LogCapture log;
     newPlayer("Tina");
     MRK3Save::setMallFlag("treat", true);
@@ -52,8 +65,11 @@
     ASSERT_EQ(d->tagItems.size(), 2u);
     run(0.5);
     drawTree(1);
-    EXPECT_TRUE(
-        testimg::saveTestPicture("floor-fruit-treats.png", kLayoutWidth, kLayoutHeight, pixels));
+    // Nothing is picked up yet, so one of the two orders keeps the picture for both.
+    if (!tagPickedUpFirst) {
+        EXPECT_TRUE(testimg::saveTestPicture("floor-fruit-treats.png", kLayoutWidth, kLayoutHeight,
+                                             pixels));
+    }
     expectNear(420 + 20, 450 + 26, {0xf6, 0xbd, 0x60}, 16, "a ready treat");
     expectNear(680 + 14, 450 + 20, {0xff, 0xd1, 0x66}, 16, "an x2 tag");
     expectNear(400 + 10, 420 + 60, {0xe4, 0x7e, 0xa7}, 40, "the treat counter");
@@ -61,13 +77,15 @@
     COCustomerBalloon* balloon = d->customerBalloons.at(2)->getComponent<COCustomerBalloon>();
     ASSERT_TRUE(balloon->hasCustomer());
     run(3.0);
-    clickOn(treats[0]);
-    clickOn(d->tagItems[1]);
+    clickOn(tagPickedUpFirst ? d->tagItems[1] : treats[0]);
+    clickOn(tagPickedUpFirst ? treats[0] : d->tagItems[1]);
     ASSERT_EQ(d->carriedItems.size(), 2u);
-    // A click on the balloon hands over one special item, the treat first.
+    // A click on the balloon hands over one special item, the treat first whichever of the two
+    // was picked up first.
     const float patience = balloon->priv()->patience;
     clickOn(balloon->owner());
     ASSERT_EQ(d->carriedItems, std::vector<KZEntity*>{d->tagItems[1]});
+    EXPECT_FALSE(balloon->isTaggedX2()) << "the tag is still in the hand";
     run(0.5);
     EXPECT_GT(balloon->priv()->patience, patience) << "the treat gave hearts";
     clickOn(balloon->owner());
